The singular pair tests are weaker than they look. The shared pair check only asks that conj(W.*A) v equals sigma u for unit vectors. Any unit v passes that when u and sigma are computed from it, so a pair that is neither dominant nor singular goes through. Make the check reject such pairs. The tests should also cover matrices with fewer rows than columns, outputs requested one at a time, a kept form that has to grow and is asked for u, and work slots that the caller sets up, including slots outside that range.

The weak point is expect_pair. It sums conj(w * A_ij) * v_j over each row, compares the sum with sigma * u_i, and then checks that u and v have unit norm. This is one of the two equations that define a singular pair. The other says that the sum over i of w * A_ij * u_i equals sigma * v_j, and no line in the helper asks for it.

The missing equation matters because of how such a pair is usually computed. If v comes from an iteration and u is then formed as conj(W.*A) v divided by its length, with that length as sigma, the row equation holds by construction for any unit v. The tolerance of 1e-9 then measures rounding in one matrix product and says nothing about whether v has converged. I have not checked that dominant_singular_pair works this way, but the test should not depend on it.

A small example makes this concrete. Take A = diag(3, 1) without weights and v = (0.6, 0.8). Then A v is (1.8, 0.8), its length is about 1.970, and u is about (0.914, 0.406). The present helper accepts this pair with sigma 1.970. With the column equation added, the sums are about (2.741, 0.406), while sigma * v is about (1.182, 1.576). The largest difference is about 1.56, far above 1e-6 * sigma, so the pair is rejected.

The column equation alone is not enough either. For the same A, the pair u = v = (0, 1) with sigma 1 satisfies both equations exactly, yet the dominant value is 3. The helper therefore also needs an independent value for the largest sigma. The weighted test already contains one, a power iteration on A^H A, but it is applied only to the unweighted matrix. The weighted sigma just above it goes through expect_pair alone.

So I move the power iteration into a helper that takes the weights, and expect_pair calls it. The tolerance of 1e-10 * sigma stays as it is in the weighted test, so that check loses nothing and each other caller of expect_pair gains it. For diag(3, 1) the iteration starts from a vector of ones and tends to 3, so the pair with sigma 1 fails. The loop keeps its 2000 passes. The comment that speaks of a few hundred goes, because it is wrong today.

The alternative is to repeat the iteration in each test that needs it, or to compare every result with pair_through_dense. The dense route runs the same svdLAS2A, so it proves that two ways of building the form agree but not that the answer is right. Power iteration shares no code with the library, which makes it the better reference for correctness. The bit comparison keeps its own purpose.

The tolerance of the column equation needs some care. The header of the LAS2 code says that svdLAS2A runs with kappa 1e-6, and that triplets whose error bound exceeds kappa times the value are not accepted. Demanding 1e-9 there would ask for more than the library promises. I use 1e-6 * sigma for the column residual and leave the row residual and the norms at the tolerance the caller passes, so no existing comparison is loosened.

The next gap is shape. The matrices in the weighted test are 40 by 6, and the form cases are 300x8, 64x5 and 40x3, all with more rows than columns. The contract of dominant_singular_pair makes no such restriction. A wide matrix may take another path inside the solver, and there u is probably the iterated vector and v the derived one. That is why the wide test passes 1e-6 as the row tolerance for the wide matrix itself, while its tall counterpart keeps 1e-9.

For wide matrices there is also a useful relation to test. If conj(A) v = sigma u, then the conjugate transpose H of A satisfies conj(H) u = sigma v, so the two runs must return the same sigma with the vectors exchanged. The common phase is arbitrary, so the test cannot compare elements. It takes the inner product of u with the second vector of H and that of v with the first one. Both must have modulus 1, and they must equal each other, because one phase applies to both vectors of a pair. The weights are transposed along with the matrix.

The kept form has two gaps of its own. The first case, 300x8, is the largest of the four, so once the form has been filled it never has to grow. A 400x9 case after 40x3 forces that growth, and a 6x80 case with zeros adds a wide sparse form. The loop also passes nullptr for u, so u is never compared when a form is in use. The header promises the same bits as the call without a form, so exact equality of sigma, u and v between the two calls is a fair demand.

Two smaller promises fit in next to these. real_form_post is documented as safe on an empty form, and an empty form is one with all members zero, so after the release I check capacity as well as S and call the function a second time. In the weighted test, only v is requested alone today. Requesting only u, or only sigma, must give the same values as the full call.

Work slots need a test of their own. The existing SVD calls pass slot 0, and the ones that check svdLAS2_slots() expect -1, so slots prepared by the caller are not exercised. The new test sets up three slots and runs in slots 0, 2, 1 and 0 again with matrices of different heights. It expects the count to stay 3 after each run. Slots -1 and 3 lie outside the range, so those calls must return -1 with sigma 0 and zero vectors, and the slots must still be there afterwards.

That test changes something the file comment states. It says that after each run the tests expect svdLAS2_slots() to be -1, which is false while the caller holds slots. The comment should say instead that a test which checks the slots ends with none set up. Inside the slot test I use EXPECT after the initial ASSERT on svdLAS2_init, so that a failing check still reaches svdLAS2_post and does not spoil later tests.

The zero checks after a failed run are now needed in two tests, so they become a small helper, and the allocation failure test calls it with the same three conditions as before. Successful runs in that test also pass through the stricter expect_pair. The extra cost is one power iteration on a 5 by 3 matrix per successful run, which is small. The inputs still come from fixed seeds, so the tests stay deterministic. Only test code changes, and no library behaviour is affected.

@@ -2,10 +2,10 @@
  * Unit tests for the EPI helpers: copying alternate lines between slices, per-element phase
  * difference, magnitude masks, 2D linear phase ramps and the dominant singular pair of a complex
  * matrix, with optional weights. Inputs come from seeded normal generators, so every run sees the
- * same data. The SVD tests check results against a closed form for rank one, against power
- * iteration and bit for bit against the dense LAS2 route. Failures are injected with
- * vtx_alloc_fail_after and reset with -1 before any check. After each run the tests expect
- * svdLAS2_slots() to be -1.
+ * same data. The SVD tests check results against a closed form for rank one, against both singular
+ * vector equations and power iteration, and bit for bit against the dense LAS2 route. Failures are
+ * injected with vtx_alloc_fail_after and reset with -1 before any check. A test that checks
+ * svdLAS2_slots() ends with -1, also when it has set up slots of its own.
  */
 #include <gtest/gtest.h>
 
@@ -183,25 +183,75 @@
   for (std::size_t k = 0; k < z.size(); ++k) EXPECT_EQ(c(z[k]), c(z0[k]));
 }
 
-// Check conj(W.*A) v = sigma u with unit u, v.
+// Element (i, j) of W.*A, which has a rows. A null w means that every weight is 1.
+cd weighted(const Vec &A, const std::vector<float> *w, int a, int i, int j) {
+  const int k = i + a * j;
+  return (w != nullptr ? double((*w)[k]) : 1.0) * c(A[k]);
+}
+
+// Largest singular value of B = W.*A by power iteration on B^H B, independent of the library.
+double power_sigma(const Vec &A, const std::vector<float> *w, int a, int b) {
+  std::vector<cd> x(b, 1.0), y(a);
+  double sigma = 0;
+  for (int it = 0; it < 2000; ++it) {
+    // y = B x, then x = B^H y, normalised. From the second pass on x has unit norm, so |y| tends
+    // to the largest singular value.
+    double ny = 0, nx = 0;
+    for (int i = 0; i < a; ++i) {
+      y[i] = 0;
+      for (int j = 0; j < b; ++j) y[i] += weighted(A, w, a, i, j) * x[j];
+      ny += std::norm(y[i]);
+    }
+    sigma = std::sqrt(ny);
+    for (int j = 0; j < b; ++j) {
+      x[j] = 0;
+      for (int i = 0; i < a; ++i) x[j] += std::conj(weighted(A, w, a, i, j)) * y[i];
+      nx += std::norm(x[j]);
+    }
+    for (cd &t : x) t /= std::sqrt(nx);
+  }
+  return sigma;
+}
+
+// Check that u, v is a dominant singular pair of conj(W.*A) with unit u, v and value sigma.
 void expect_pair(const Vec &A, const std::vector<float> *w, int a, int b, double sigma,
                  const Vec &u, const Vec &v, double tol) {
-  // For each row, t = sum over j of conj(w * A_ij) * v_j. The largest |t - sigma * u_i| must be
-  // below tol * sigma, and u and v must have unit norm.
-  double nu = 0, nv = 0, err = 0;
+  // Rows: the sum over j of conj(w * A_ij) * v_j must be sigma * u_i. Any unit v passes this when
+  // u and sigma are computed from it, so the columns are checked too: the sum over i of
+  // w * A_ij * u_i must be sigma * v_j.
+  double nu = 0, nv = 0, row_err = 0, col_err = 0;
   for (int i = 0; i < a; ++i) {
     cd t = 0;
-    for (int j = 0; j < b; ++j) {
-      const double wt = w != nullptr ? (*w)[i + a * j] : 1.0;
-      t += std::conj(wt * c(A[i + a * j])) * c(v[j]);
-    }
-    err = std::max(err, std::abs(t - sigma * c(u[i])));
+    for (int j = 0; j < b; ++j) t += std::conj(weighted(A, w, a, i, j)) * c(v[j]);
+    row_err = std::max(row_err, std::abs(t - sigma * c(u[i])));
     nu += std::norm(c(u[i]));
   }
-  for (int j = 0; j < b; ++j) nv += std::norm(c(v[j]));
-  EXPECT_LT(err, tol * sigma);
+  for (int j = 0; j < b; ++j) {
+    cd t = 0;
+    for (int i = 0; i < a; ++i) t += weighted(A, w, a, i, j) * c(u[i]);
+    col_err = std::max(col_err, std::abs(t - sigma * c(v[j])));
+    nv += std::norm(c(v[j]));
+  }
+  EXPECT_LT(row_err, tol * sigma);
+  // svdLAS2A accepts a triplet with an error bound of up to 1e-6 times its value.
+  EXPECT_LT(col_err, 1e-6 * sigma);
   EXPECT_NEAR(nu, 1.0, tol);
   EXPECT_NEAR(nv, 1.0, tol);
+  // Both equations hold for every singular pair; only the dominant one has the largest sigma.
+  EXPECT_NEAR(sigma, power_sigma(A, w, a, b), 1e-10 * sigma);
+}
+
+// Check what a failed run leaves: sigma 0 and zero vectors.
+void expect_zeroed(double sigma, const Vec &u, const Vec &v) {
+  EXPECT_EQ(sigma, 0.0);
+  for (const ComplexD &z : u) EXPECT_EQ(c(z), cd(0, 0));
+  for (const ComplexD &z : v) EXPECT_EQ(c(z), cd(0, 0));
+}
+
+// Exact equality, element by element.
+void expect_same(const Vec &got, const Vec &want) {
+  ASSERT_EQ(got.size(), want.size());
+  for (std::size_t k = 0; k < got.size(); ++k) EXPECT_EQ(c(got[k]), c(want[k])) << k;
 }
 
 TEST(EpiSvd, RankOneMatrixGivesConjugatesOfItsFactors) {
@@ -234,6 +284,45 @@
   EXPECT_EQ(svdLAS2_slots(), -1);
 }
 
+// With fewer rows than columns the pair must be just as good. The conjugate transpose H of A has
+// the same sigma, and its pair is that of A with u and v exchanged.
+TEST(EpiSvd, WideMatrixAndItsConjugateTransposeExchangeVectors) {
+  struct Case {
+    int a, b;
+    bool weighted;
+  } cases[] = {{3, 5, false}, {4, 9, true}, {3, 40, false}, {6, 50, true}};
+  unsigned seed = 40;
+  for (const Case &t : cases) {
+    SCOPED_TRACE(std::to_string(t.a) + "x" + std::to_string(t.b));
+    const Vec A = random_vec(static_cast<std::size_t>(t.a) * t.b, seed++);
+    Vec H(A.size());
+    std::vector<float> w(A.size(), 1.0f), wh(A.size(), 1.0f);
+    for (int j = 0; j < t.b; ++j)
+      for (int i = 0; i < t.a; ++i) {
+        const int k = i + t.a * j, kh = j + t.b * i;
+        H[kh] = ComplexD{A[k].re, -A[k].im};
+        if (t.weighted) w[k] = wh[kh] = 0.5f + 0.01f * static_cast<float>(k % 17);
+      }
+    double sigma = -1, sigma_h = -1;
+    Vec u(t.a), v(t.b), uh(t.b), vh(t.a);
+    EXPECT_EQ(dominant_singular_pair(A.data(), t.weighted ? w.data() : nullptr, t.a, t.b, &sigma,
+                                     u.data(), v.data(), 0),
+              0);
+    expect_pair(A, &w, t.a, t.b, sigma, u, v, 1e-6);
+    EXPECT_EQ(dominant_singular_pair(H.data(), t.weighted ? wh.data() : nullptr, t.b, t.a,
+                                     &sigma_h, uh.data(), vh.data(), 0),
+              0);
+    expect_pair(H, &wh, t.b, t.a, sigma_h, uh, vh, 1e-9);
+    EXPECT_NEAR(sigma_h, sigma, 1e-10 * sigma);
+    // The phase between the two runs is arbitrary, but it is one phase for both vectors.
+    cd pu = 0, pv = 0;
+    for (int i = 0; i < t.a; ++i) pu += std::conj(c(u[i])) * c(vh[i]);
+    for (int j = 0; j < t.b; ++j) pv += std::conj(c(v[j])) * c(uh[j]);
+    EXPECT_NEAR(std::abs(pu), 1.0, 1e-6);
+    EXPECT_NEAR(std::abs(pu - pv), 0.0, 1e-6);
+  }
+}
+
 TEST(EpiSvd, WeightedGeneralMatrixAndOptionalOutputs) {
   const int a = 40, b = 6;
   Vec A = random_vec(a * b, 8);
@@ -248,33 +337,17 @@
   Vec v2(b);
   // A null sigma and a null u are allowed; v alone must come out bit-identical to the full call.
   dominant_singular_pair(A.data(), w.data(), a, b, nullptr, nullptr, v2.data(), 0);
-  for (int j = 0; j < b; ++j) EXPECT_EQ(c(v2[j]), c(v[j]));
-  // Unweighted: sigma against a few hundred power iterations on A^H A.
+  expect_same(v2, v);
+  // Only u, then only sigma: again what the full call gives.
+  Vec u2(a);
+  dominant_singular_pair(A.data(), w.data(), a, b, nullptr, u2.data(), nullptr, 0);
+  expect_same(u2, u);
+  double sigma2 = -1;
+  dominant_singular_pair(A.data(), w.data(), a, b, &sigma2, nullptr, nullptr, 0);
+  EXPECT_EQ(sigma2, sigma);
+  // The same matrix unweighted.
   dominant_singular_pair(A.data(), nullptr, a, b, &sigma, u.data(), v.data(), 0);
   expect_pair(A, nullptr, a, b, sigma, u, v, 1e-9);
-  std::vector<cd> x(b, 1.0), y(a);
-  // Power iteration on A^H A: y = A x, then x = A^H y, normalised. After it converges, |A x| is
-  // the largest singular value.
-  for (int it = 0; it < 2000; ++it) {
-    for (int i = 0; i < a; ++i) {
-      y[i] = 0;
-      for (int j = 0; j < b; ++j) y[i] += c(A[i + a * j]) * x[j];
-    }
-    double s = 0;
-    for (int j = 0; j < b; ++j) {
-      x[j] = 0;
-      for (int i = 0; i < a; ++i) x[j] += std::conj(c(A[i + a * j])) * y[i];
-      s += std::norm(x[j]);
-    }
-    for (cd &t : x) t /= std::sqrt(s);
-  }
-  double s = 0;
-  for (int i = 0; i < a; ++i) {
-    cd t = 0;
-    for (int j = 0; j < b; ++j) t += c(A[i + a * j]) * x[j];
-    s += std::norm(t);
-  }
-  EXPECT_NEAR(sigma, std::sqrt(s), 1e-10 * sigma);
 }
 
 // The decomposition of R = [Re, Im; -Im, Re] of W.*A as a dense matrix
@@ -312,7 +385,9 @@
     bool weighted, zeros;
   };
   const Case cases[] = {{300, 8, false, false}, {64, 5, true, false}, {300, 8, false, true},
-                        {40, 3, false, false}};
+                        {40, 3, false, false},
+                        // Larger than all before, so the kept form has to grow; then a wide one.
+                        {400, 9, true, false}, {6, 80, false, true}};
   // One form is kept across cases of different sizes and refilled each time. real_form_post
   // releases it and sets S to null.
   RealForm form = {nullptr, 0};
@@ -332,6 +407,18 @@
     const float *wp = t.weighted ? w.data() : nullptr;
     double s_ref = 0, s = 0;
     const Vec ref = pair_through_dense(A, wp, t.a, t.b, &s_ref);
+    // All outputs, with the form and without it: the same bits.
+    double s_plain = 0, s_kept = 0;
+    Vec u_plain(t.a), v_plain(t.b), u_kept(t.a), v_kept(t.b);
+    ASSERT_EQ(dominant_singular_pair(A.data(), wp, t.a, t.b, &s_plain, u_plain.data(),
+                                     v_plain.data(), 0),
+              0);
+    ASSERT_EQ(dominant_singular_pair_in(A.data(), wp, t.a, t.b, &s_kept, u_kept.data(),
+                                        v_kept.data(), 0, &form),
+              0);
+    EXPECT_EQ(s_kept, s_plain) << t.a << "x" << t.b;
+    expect_same(u_kept, u_plain);
+    expect_same(v_kept, v_plain);
     Vec v(t.b);
     ASSERT_EQ(dominant_singular_pair_in(A.data(), wp, t.a, t.b, &s, nullptr, v.data(), 0, &form),
               0);
@@ -342,6 +429,10 @@
       EXPECT_EQ(v[j].im, ref[j].im) << t.a << "x" << t.b << " " << j;
     }
   }
+  real_form_post(&form);
+  EXPECT_EQ(form.S, nullptr);
+  EXPECT_EQ(form.capacity, 0);
+  // Releasing an empty form is safe and leaves it empty.
   real_form_post(&form);
   EXPECT_EQ(form.S, nullptr);
 }
@@ -368,9 +459,7 @@
       continue;
     }
     ++failed;
-    EXPECT_EQ(sigma, 0.0);
-    for (const ComplexD &z : u) EXPECT_EQ(c(z), cd(0, 0));
-    for (const ComplexD &z : v) EXPECT_EQ(c(z), cd(0, 0));
+    expect_zeroed(sigma, u, v);
   }
   // Requires more than 10 of the 60 runs to hit an allocation and fail.
   EXPECT_GT(failed, 10);
@@ -382,4 +471,38 @@
   EXPECT_EQ(c(v[1]), cd(0, 0));
 }
 
+// Slots that the caller has set up are used and stay set up; a slot outside them is refused.
+TEST(EpiSvd, CallerSlotsAreUsedAndKept) {
+  const int slots = 3, b = 4;
+  ASSERT_EQ(svdLAS2_init(slots), 0);
+  unsigned seed = 60;
+  // Slot 0 comes twice, the second time after the other slots have been in use.
+  for (int slot : {0, 2, 1, 0}) {
+    SCOPED_TRACE("slot " + std::to_string(slot));
+    const int a = 12 + 5 * slot;
+    const Vec A = random_vec(a * b, seed++);
+    double sigma = -1;
+    Vec u(a), v(b);
+    EXPECT_EQ(dominant_singular_pair(A.data(), nullptr, a, b, &sigma, u.data(), v.data(), slot), 0);
+    expect_pair(A, nullptr, a, b, sigma, u, v, 1e-9);
+    EXPECT_EQ(svdLAS2_slots(), slots);
+  }
+  const int a = 12;
+  const Vec A = random_vec(a * b, seed);
+  for (int slot : {-1, slots}) {
+    SCOPED_TRACE("slot " + std::to_string(slot));
+    double sigma = -1;
+    Vec u(a, ComplexD{7, 7}), v(b, ComplexD{7, 7});
+    testing::internal::CaptureStderr();
+    const int rc =
+        dominant_singular_pair(A.data(), nullptr, a, b, &sigma, u.data(), v.data(), slot);
+    testing::internal::GetCapturedStderr();
+    EXPECT_EQ(rc, -1);
+    expect_zeroed(sigma, u, v);
+    EXPECT_EQ(svdLAS2_slots(), slots);
+  }
+  EXPECT_EQ(svdLAS2_post(), 0);
+  EXPECT_EQ(svdLAS2_slots(), -1);
+}
+
 }  // namespace
